When an engine is refused because another one holds engine.lock, nothing in the state directory says which process that is. The caller gets a bare Locked error, and whoever investigates has to search for the holder with system tools.

While the lock is held, engine.lock should say in plain text which process id holds it and since when, in UTC. A normal release should empty the file again. This is information only: taking, refusing and releasing the lock must give the same results as today, even if the text cannot be written.

The end of lock_engine_file has two refusals and one success. If flock reports EWOULDBLOCK, the function returns StateError(StateErrc::Locked), which carries only the code. If flock succeeds, it returns EngineLock(fd) at once and records nothing about the new owner. unlock() is just as quiet: it calls flock with LOCK_UN, closes the descriptor and sets fd_ to -1. So the holder is known to the kernel, but nothing that a person can open in the state directory names it.

That matters most when the holder is not an obvious running engine. The reset code also takes this lock through lock_engine_file, and the database queue calls keep_until_exit, which deliberately leaves the lock with a process until it ends. In such cases the useful question is which process to look at, and a bare Locked does not answer it.

The lock file is the natural place for the answer, because whoever holds the lock is the one party entitled to write there. Putting the process id into the error would look more direct, but Locked has no payload, and giving it one would change the error type and probably its display text. A separate file next to engine.lock would be one more directory entry to create, check and clean up. Writing into engine.lock leaves every signature and every returned error as it is.

The text is two short lines, one with the pid and one with the time the lock was taken. The pid alone is weak evidence after a crash, since the system may hand the same number to an unrelated process later. With the time beside it, a reader can compare it with the start time of the process that now has that number. I use UTC so that the text does not depend on the time zone of the process that wrote it.

The order relative to the lock is what keeps the text trustworthy. write_holder runs only after flock has succeeded, so a refused engine never touches the text of the one that refused it. In unlock(), clear_holder has to run before LOCK_UN. If it ran afterwards, another engine could take the lock and write its own text in between, and the late truncation would wipe the new holder's entry.

Take process 4711 locking the directory at 09:30:00 UTC on 1 March 2025. Under the present lines, lock_engine_file returns the EngineLock and the file gains no content. Under the new ones it holds "pid 4711" and "since 2025-03-01T09:30:00Z", each ended by a newline, which is 36 bytes. A second attempt meanwhile still gets Locked, and the file still names 4711. When the first lock is destroyed normally, the file goes back to zero bytes.

A holder that is killed cannot clear anything, so its text outlives the lock. The same happens after keep_until_exit, which sets fd_ to -1 so that unlock() returns early. While that process lives, this is exactly right, because it really does still hold the lock. Once it is gone, the text is stale until the next successful lock replaces it. The comments therefore have to say that the text counts only while the lock is held, and that flock alone decides ownership. No code should ever read the pid to decide whether the directory is free.

Because of those leftovers, the writer truncates before it writes. Suppose process 31337 crashes and leaves 37 bytes, and process 99 then takes the lock and writes 34 bytes from offset 0. Without truncation the last three bytes of the old text would remain behind the new one. Truncating first means a reader may briefly see an empty file, which is harmless, whereas a mixture of two records would be misleading.

Failures must stay out of the result. If the disk is full, the claim should proceed or fail for the reasons it has today, and a missing diagnostic is not one of them. write_holder therefore returns nothing. A pwrite interrupted by a signal is repeated, and a failed or short write is followed by another clear_holder, so half a line is not left behind when that truncation works. If the first truncation fails, the function gives up without writing. An old record could then survive, but failing the lock over a diagnostic would be worse.

Both helpers are noexcept, because unlock() is noexcept and also runs from the destructor. They format into a fixed 64-byte buffer and allocate nothing. The pid line needs at most 25 characters even for a 64-bit value, and the time line needs 27 with a four-digit year, so both fit. If gmtime_r fails or strftime produces nothing, the pid line is still written by itself. Writing needs a descriptor opened for writing; lock_engine_file probably opens the file read-write in both of its paths, which I should confirm.

The comments need attention too. The one in open_state_dir says that a failure after the lock drops it, which unlocks and closes engine.lock; that should now also mention the clearing. The one on keep_until_exit should explain why the text stays. One limit needs no code: the pid is the number the process sees for itself, so an engine inside a container with its own pid namespace records a number that means little outside it.

A test should take the lock, read engine.lock, and expect its first line to carry the test's own getpid() value. It should then try a second lock, expect Locked, and find the text unchanged. After the first lock is released, the file should be empty. Another case should put a longer text into the file beforehand and check that nothing of it survives a successful lock. A last one should call keep_until_exit and check that the text is still there. I would match the time line by its shape and not by an exact value.

@@ -3,7 +3,9 @@
  * state.db, obtain the keys, open the database. The lock comes before the first look at state.db,
  * so two engines cannot classify it or set up keys side by side. Every failure passes through
  * fail(), which pairs the error with the step that stopped. Ownership of the lock rests on one
- * descriptor, -1 when none is held.
+ * descriptor, -1 when none is held. While the lock is held, engine.lock names the holder in plain
+ * text: its process id and when it took the lock. That text is for people looking into a refused
+ * start; flock alone decides who owns the directory, and nothing here reads the text back.
  */
 #include "state/claim.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "state/files.hpp"
@@ -21,6 +25,41 @@
 namespace vantor::state {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Both helpers are for the holder of the lock only: anyone else would overwrite its record.
+
+// Empties engine.lock; false when that failed.
+bool clear_holder(int fd) noexcept { return ::ftruncate(fd, 0) == 0; }
+
+// Records this process as the holder:
+//   pid 4711
+//   since 2025-03-01T09:30:00Z
+// A failure is ignored, because the lock is good without the record. A holder that crashed leaves
+// its record behind, so the text counts only while the lock is held.
+void write_holder(int fd) noexcept {
+  // First, so that nothing of a longer old record stays behind the new one.
+  if (!clear_holder(fd)) return;
+
+  char text[64];  // the pid line takes at most 25 characters, the time line 27
+  const int pid_len = std::snprintf(text, sizeof text, "pid %ld\n", static_cast<long>(::getpid()));
+  if (pid_len <= 0) return;
+  auto len = static_cast<std::size_t>(pid_len);
+
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  // strftime gives 0 when it fails, which leaves the pid line alone.
+  if (::gmtime_r(&now, &utc) != nullptr)
+    len += std::strftime(text + len, sizeof text - len, "since %Y-%m-%dT%H:%M:%SZ\n", &utc);
+
+  ssize_t written = -1;
+  do {
+    written = ::pwrite(fd, text, len, 0);
+  } while (written < 0 && errno == EINTR);
+  // No record is better than half of one.
+  if (written != static_cast<ssize_t>(len)) clear_holder(fd);
+}
+}  // namespace
 
 EngineLock& EngineLock::operator=(EngineLock&& o) noexcept {
   if (this != &o) {
@@ -32,12 +71,16 @@
 
 void EngineLock::unlock() noexcept {
   if (fd_ < 0) return;
+  // Before the unlock: afterwards the record may already be the next holder's.
+  clear_holder(fd_);
   ::flock(fd_, LOCK_UN);  // closing releases it as well
   ::close(fd_);
   fd_ = -1;
 }
 
-void EngineLock::keep_until_exit() noexcept { fd_ = -1; }  // the descriptor stays open, and with it the lock
+// The descriptor stays open, and with it the lock. The record in engine.lock stays as well: this
+// process is the holder until it ends, and the next one to take the lock replaces the record.
+void EngineLock::keep_until_exit() noexcept { fd_ = -1; }
 
 Result<EngineLock, StateError> lock_engine_file(const fs::path& dir) {
   const fs::path path = dir / ENGINE_LOCK;
@@ -65,6 +108,8 @@
     if (err == EWOULDBLOCK) return unexpected(StateError(StateErrc::Locked));
     return unexpected(StateError::io(IoError::from_errno(err)));
   }
+  // Only now: a refused call must leave the record of the actual holder alone.
+  write_holder(fd);
   return EngineLock(fd);
 }
 
@@ -88,7 +133,8 @@
   auto lock = lock_engine_file(dir);
   if (!lock) return unexpected(fail(std::move(lock).error(), ClaimStage::lock));
 
-  // From here on a failure drops `lock`, which unlocks and closes engine.lock.
+  // From here on a failure drops `lock`, which clears the holder's record, then unlocks and closes
+  // engine.lock.
   auto holds = classify_state_db(dir);
   if (!holds) return unexpected(fail(explain_open_failure(dir, std::move(holds).error()), ClaimStage::state_db));
 
